When docs/scripting.md drifts from the binding or the demo store, the comparison tests fail without saying what drifted. They print two whole sets, which GoogleTest cuts off after 32 elements, so the odd function or row may not appear at all. An error text that is not in the source is reported without the place in the document it came from.

A failure should name each function or table row that only one side has, and give the heading above a wrong error text. What the tests accept must stay as it is.

The tests compare a prose document with the program, so their failures are read by someone who has just changed one of the two. What that person needs is the name of the item that differs. The function test ends in `EXPECT_EQ(laminate, Registered(true))` and the same for `plyMaterial`, and the store test ends in `EXPECT_EQ(documented, stored)`. Each of these compares two `std::set` values, and the failure message is whatever GoogleTest prints for two containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A set is ordered, so an item that sorts late is the one that gets lost. For the store this is a practical concern: it has sixteen named colours, and the materials go into the same set. A mode with more than 32 functions has the same problem. Even below the limit, the reader has to compare two long lines by eye to find one name.

Take a function `Zeta`, registered in laminate mode but without a heading in the document, and suppose that the mode has 40 functions. Today both sets print their first 32 names and stop, so the two printed lists can look identical while the test fails. With the new comparison the message holds one line, `only in the program: "Zeta"`, however many functions the mode has.

Take a row `| 4 | Red |` in the document where the store has a colour with id 4 named `Crimson`. The present message prints every material and colour up to the limit, twice. The new one prints `only in the document: { "4", "Red" }` and `only in the program: { "4", "Crimson" }`. The shared id makes it clear that this is a rename and not a missing row.

I put this in one template, `SameItems`, which returns a `testing::AssertionResult`. It has to be a template because the function test holds strings and the store test holds vectors of cells. The verdict comes from `documented == actual`, which is the comparison that `EXPECT_EQ` makes today, so the same documents pass and fail. The two loops only add text. I print item by item, because handing a vector of differences to `PrintToString` would bring the limit of 32 back for a large drift.

The obvious alternative is a container matcher from GoogleMock, which does describe unexpected elements. This file includes only `gtest/gtest.h`, and I do not know that the test target links the other library. A short template avoids a build dependency for the sake of a message. Another option is an `EXPECT_TRUE` per element inside each test, but that repeats the two loops for every comparison and spreads one fact over many failures.

The error-text test has a different gap. It streams only `literal`, so a wrong text is shown without its place in the document. A short text may well occur under several functions, and then the literal does not say which paragraph to correct. I add the heading that the paragraph stands under. `HeadingOver` searches backwards for a newline followed by `#` and returns that line, so `literal` is followed by `under` and a heading such as "### `Version()`". If no such heading precedes the position, it says that the text is at the top of the document. The position `at` is probably that of the newline before the `Errors:` paragraph, which is what the backward search needs. The condition in `EXPECT_NE` does not change.

The function test also mixes two jobs. Its loop tracks the current section through a pointer to one of three sets, chosen by a chain of conditionals, and picks names out of headings at the same time. The store test cuts out its section in another way, with `find` and `substr` arithmetic on the raw text. Both want the lines under a `## ` heading with a given title. I therefore give that step a single definition, `SectionLines`, and build `DescribedIn` on it for the function headings. The function test then reads as three lookups followed by the two comparisons.

`SectionLines` has to treat the document as the present loop does. A line that starts with `## ` opens or closes a section, and it must equal the title exactly. A line that starts with `### ` does not begin with `## `, because its third character is `#`, so it stays inside its section. If a title occurs twice, the lines of both places are collected, as the pointer version does for functions. For the store, the present code reads only the first section of that title, so a second one would now be read too. That is stricter, and a document has no good reason to repeat that heading.

A missing section gives an empty vector. In the store test `ASSERT_FALSE(section.empty())` takes over from the check against `npos`, and it also stops at a heading with nothing under it. That case fails today too, as long as the store holds anything, because no rows are documented. In the function test `both` keeps its `ASSERT_FALSE`. I do not add such a check for the two mode sections, because an absent one already shows up as functions that are only in the program.

There is one more way for a message to mislead. `Registered` fills the global `gOpened` from a hook that runs when an interpreter opens. If the hook does not run on the second call, `gOpened` still holds the functions of the laminate mode, and the test would list them as if the ply material mode had registered them. Clearing `gOpened` before the hook is set means that such a failure lists the documented functions as present only in the document, which is what happened. `ScriptApi::Open` does nothing while an interpreter is open, so a skipped hook is possible in principle.

The row parsing in the store test stays as it is. It expects one blank on each side of a cell, and I see no reason to accept other layouts while the aim is better reporting. Its loop only changes where the lines come from. `Lines` from `runprogram.h` already splits text with `std::getline`, so the string streams go, and the `<sstream>` include goes with them.

These helpers need no tests of their own, since the three existing tests exercise `SectionLines`, `DescribedIn` and the passing side of `SameItems`. What must hold is that the sets compared are the ones compared before and that both modes are still checked. To see the failing side, it is enough to remove one heading from a local copy of the document and read the message. I also stream the mode's name after each comparison, so that a function described under the wrong mode can be recognised from the two failures together.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,60 @@
     return spans;
 }
 
+// The lines under the heading "## title", up to the next "## "; none without such a heading.
+std::vector<std::string> SectionLines(const std::string &doc, const std::string &title)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string &line : Lines(doc)) {
+        if (line.rfind("## ", 0) == 0)
+            inside = line == "## " + title;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// The functions that a section describes: headings "### `Name(...)`", several names to a heading.
+std::set<std::string> DescribedIn(const std::string &doc, const std::string &title)
+{
+    std::set<std::string> names;
+    for (const std::string &line : SectionLines(doc, title)) {
+        if (line.rfind("### `", 0) != 0)
+            continue;
+        for (const std::string &span : Quoted(line)) {
+            const size_t end = span.find_first_of("({");
+            if (end != std::string::npos)
+                names.insert(span.substr(0, end));
+        }
+    }
+    return names;
+}
+
+// The heading that the text at a position stands under, to say where a failure lies.
+std::string HeadingOver(const std::string &doc, size_t at)
+{
+    const size_t heading = doc.rfind("\n#", at);
+    if (heading == std::string::npos)
+        return "the top of the document";
+    return doc.substr(heading + 1, doc.find('\n', heading + 1) - heading - 1);
+}
+
+// Whether the document and the program hold the same items. A failure lists each item
+// that only one of them has; EXPECT_EQ would print both sets, cut off after 32 elements.
+template <typename Item>
+testing::AssertionResult SameItems(const std::set<Item> &documented, const std::set<Item> &actual)
+{
+    testing::AssertionResult result = documented == actual ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const Item &item : documented)
+        if (!actual.count(item))
+            result << "\n  only in the document: " << testing::PrintToString(item);
+    for (const Item &item : actual)
+        if (!documented.count(item))
+            result << "\n  only in the program: " << testing::PrintToString(item);
+    return result;
+}
+
 std::set<std::string> gOpened;
 
 // The functions that ScriptApi registers in a mode: its C functions beyond a bare runner's.
@@ -55,6 +108,7 @@
 {
     LuaRunner bare;
     const std::set<std::string> base = CFunctions(bare.State());
+    gOpened.clear(); // should the hook not run, the last mode's functions must not answer
     SetScriptOpenHook([](lua_State *L) { gOpened = CFunctions(L); });
     ScriptApi::Open(nullptr, modeler);
     ScriptApi::Close();
@@ -70,28 +124,14 @@
 {
     const std::string doc = ReadFile(SCRIPTING_DOC);
     ASSERT_FALSE(doc.empty());
-    // Headings "### `Name(...)`", several names to a heading, under a section per mode.
-    std::set<std::string> both, laminate, plyMaterial, *section = nullptr;
-    std::istringstream lines(doc);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("## ", 0) == 0)
-            section = line == "## Functions in both modes" ? &both
-                      : line == "## Laminate mode"         ? &laminate
-                      : line == "## Ply material mode"     ? &plyMaterial
-                                                           : nullptr;
-        if (line.rfind("### `", 0) != 0 || !section)
-            continue;
-        for (const std::string &span : Quoted(line)) {
-            const size_t end = span.find_first_of("({");
-            if (end != std::string::npos)
-                section->insert(span.substr(0, end));
-        }
-    }
+    const std::set<std::string> both = DescribedIn(doc, "Functions in both modes");
+    std::set<std::string> laminate = DescribedIn(doc, "Laminate mode");
+    std::set<std::string> plyMaterial = DescribedIn(doc, "Ply material mode");
     ASSERT_FALSE(both.empty());
     laminate.insert(both.begin(), both.end());
     plyMaterial.insert(both.begin(), both.end());
-    EXPECT_EQ(laminate, Registered(true));
-    EXPECT_EQ(plyMaterial, Registered(false));
+    EXPECT_TRUE(SameItems(laminate, Registered(true))) << "laminate mode";
+    EXPECT_TRUE(SameItems(plyMaterial, Registered(false))) << "ply material mode";
 }
 
 TEST(ScriptingDoc, ErrorTextsAreTheBindingsOwn)
@@ -111,7 +151,7 @@
             // As a literal of the source, quotes included.
             std::string literal(1, '"');
             literal.append(span).push_back('"');
-            EXPECT_NE(source.find(literal), std::string::npos) << literal;
+            EXPECT_NE(source.find(literal), std::string::npos) << literal << " under " << HeadingOver(doc, at);
         }
     }
     EXPECT_GE(texts, 50u);
@@ -120,12 +160,11 @@
 TEST(ScriptingDoc, DemoStoreIdsAreTheStores)
 {
     const std::string doc = ReadFile(SCRIPTING_DOC);
-    const size_t section = doc.find("\n## The demo store's ids\n");
-    ASSERT_NE(section, std::string::npos);
+    const std::vector<std::string> section = SectionLines(doc, "The demo store's ids");
+    ASSERT_FALSE(section.empty());
     // Rows "| id | kind | name |" of materials and "| id | name |" of colours.
     std::set<std::vector<std::string>> documented, stored;
-    std::istringstream lines(doc.substr(section + 1, doc.find("\n## ", section + 1) - section));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : section) {
         if (line.size() < 3 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2])))
             continue;
         std::vector<std::string> cells;
@@ -138,7 +177,7 @@
         stored.insert({std::to_string(m.id), m.type, m.name});
     for (const LamHost::HostColor &c : store.colors)
         stored.insert({std::to_string(c.id), c.name});
-    EXPECT_EQ(documented, stored);
+    EXPECT_TRUE(SameItems(documented, stored));
 }
 
 } // namespace
